The icon test and the category order test each spell out the same loop that gathers one string per list item before checking the result. Write that gathering once so the tests read as what they check, with every expectation kept as it is.

Two tests build a QStringList the same way. The icon test declares an empty `glyphs`, walks `categoryIconKeys()` and appends `categoryIconOf(key)` for each key. The order test declares an empty `ids`, walks the sorted `list` and appends `category.id`. Only the source list and the string taken from each item differ, yet a reader has to go through both loops to see that they do nothing more than a plain mapping.

I want a small function template, `stringsOf`, in the anonymous namespace. It takes a `QList` and a callable, and returns the strings in item order. `std::transform` with a back inserter would also work, but each test would still need an empty list declared first, so most of the repetition would stay. The saving in lines is not the point, since the template is longer than either loop. What improves is that each test states its mapping in one expression. The icon test can pass `categoryIconOf` directly, and the order test needs only a short lambda that returns the id.

Item order matters for the second caller. With the four categories there, sorting puts "z" first by its sort order of 0, then "a", "b" and "c". The present loop yields z, a, b, c, and `stringsOf` yields the same list because it appends while walking from front to back. It must not sort or drop repeats itself. If two icon keys shared a glyph, the gathered list would still hold ten entries, and `removeDuplicates()` would then leave nine, so the size check against 10 would still fail as it should.

For that reason `glyphs` stays a non-const variable, because `removeDuplicates()` modifies it in place, while `ids` can become const. Both existing expectations stay as they are and already exercise the template, so it needs no test of its own. It uses only Qt list types that these tests already work with, so no new include is needed.

@@ -13,6 +13,15 @@
 using namespace vovavev;
 
 namespace {
+
+// One string per item, in the order of the items; repeated strings are kept.
+template <typename Item, typename ToString>
+QStringList stringsOf(const QList<Item>& items, ToString toString) {
+    QStringList strings;
+    for (const auto& item : items)
+        strings << toString(item);
+    return strings;
+}
 
 TEST(BankNamesMatch, TrimmedAndCaseBlind) {
     // Two blank names don't match, even though they are equal once trimmed. A longer name that
@@ -51,9 +60,7 @@
     EXPECT_EQ(categoryIconOf("cart"), "shopping_cart");
     EXPECT_EQ(categoryIconName("rocket"), "Метка");
     EXPECT_EQ(categoryIconOf("rocket"), categoryIconOf("tag"));
-    QStringList glyphs;
-    for (const auto& key : categoryIconKeys())
-        glyphs << categoryIconOf(key);
+    QStringList glyphs = stringsOf(categoryIconKeys(), categoryIconOf);
     // Ten glyphs for ten keys remain only if no two keys share one.
     glyphs.removeDuplicates();
     EXPECT_EQ(glyphs.size(), 10);
@@ -71,9 +78,7 @@
     // names put "c" last, and "a" and "b" share a name and are settled by id.
     QList<Category> list{make("c", 2, "Б"), make("b", 2, "А"), make("a", 2, "А"), make("z", 0, "Я")};
     std::sort(list.begin(), list.end(), categoryLess);
-    QStringList ids;
-    for (const auto& category : list)
-        ids << category.id;
+    const QStringList ids = stringsOf(list, [](const Category& category) { return category.id; });
     EXPECT_EQ(ids, QStringList({"z", "a", "b", "c"}));
 }
 
